Extracting the profile around a circle or ellipse gives the user no sign of life and no way out. A single extraction can run to ten million points without moving the progress bar, and STOP has no effect on it. The series version advances the bar once per member, always one member behind, and ignores STOP as well. Both extractions should show progress while points are sampled and end promptly on STOP. A stopped extraction returns no result, and a stopped series must not return a partial one. Extractions that run to the end must give the same profiles as today.

ExtractCircleProfile samples its points in one loop over k from 0 to n - 1, and nothing in that loop talks to the progress window. The limit kMaxCirclePoints lets n reach 1e7, so a large ellipse on a finely stepped surface can keep the program busy for a noticeable time. During that time the bar stands still and a STOP goes unanswered, because a computation learns of a cancel only when SetProgress returns 0.

ExtractCircleProfiles does open a CNewProxyBagraphLevel, but it calls only SetStage on it. SetStage returns void, so this loop cannot learn of a STOP either. A user who starts a long series by mistake has to wait for every member.

The stage values have a second problem. A stage is described by its end as a fraction of the level, yet the loop passes 100.0 * i / n before it works on member i. With four members the stages end at 0, 25, 50 and 75, so the first member works in a stage of no width and the last one never brings the level to 100. Today this only makes the bar lag. Once the members report inside their stages, it would squeeze the first member's progress to nothing, so it has to be corrected together with the reporting.

I open a level in the function that samples the circle and report from the loop through a small helper, ReportCirclePoints. The helper takes the number of points done, not the index, and is called at the end of the loop body with k + 1. That way the last call has nDone equal to n, and the bar reaches the end of the circle's share however short the circle is.

Reporting at every point would be wasteful, since a window call can easily cost more than one interpolation. The helper therefore reports every max(1000, n / 100) points, and once more at the end. For n = 250000 the interval is 2500 and the window hears 100 reports, where today it hears none. At the limit of 1e7 points the interval is 100000, which probably still answers a STOP quickly enough for a person.

The minimum of 1000 matters for series of small circles. A circle of 1256 points has n / 100 = 12, which would mean more than a hundred window calls for very little work. With the minimum it reports at 1000 and at 1256. A circle of fewer than 1000 points reports once, at its end, so even a series of tiny circles can be stopped after any member that fits.

SetProgressThrottled already exists on the proxy and looks like the obvious tool. It spaces the reports by n / nSteps with a minimum of 1, so it has no lower bound in points and does not guarantee a report at the end. I would have to compute nSteps from n to get the first property and add a separate call for the second. A helper of a few lines that states the rule directly is easier to read.

The series needs to know why a member came back null. Null already means that the shape does not fit, and the series skips such members and carries on. If a STOP looked the same, the loop would drop the stopped member and start the next one. So the body of ExtractCircleProfile becomes BuildCircleProfile in an unnamed namespace, with an extra bool reference, bCancelled, that separates the two cases. ExtractCircleProfile keeps its signature and calls it, so its callers compile as before.

I considered comparing GetStopCount of the window before and after each member instead of passing a flag. A window that does not count stops answers 0 there, so on such a window a STOP would pass unnoticed and the series would continue. The flag is set at the very place where SetProgress returned 0, and it works with any window.

On a STOP the single extraction resets the level and returns null. The half-filled profile and the mask are still held by unique_ptr at that point, because the mask is released to the profile only after the loop, so the early return frees both. The level's destructor closes nothing once the window has been reset, so neither the inner level nor the series' own level disturbs levels that are opened later.

For the series I return null and not the members finished so far. A returned series may legitimately lack members that failed, so a caller could not tell a stopped series from a complete one. Returning at once also skips UpdateReferenceMember and RecomputeZRange on a result that is about to be discarded.

The point calculation is untouched. The angles, the sampling, the mask handling and the choice between RecomputeZRange and CompactZRange stay as they are, so an extraction that finishes gives the same profile as now. Without a progress window SetProgress answers 1 and the level does nothing, so batch runs and existing tests on a plain surface take the same path to the same result. A shape that is refused returns before the level is opened and reports nothing.

What I still have to check is how callers present a null result. PolylineProfiles.cpp passes both functions to a common dispatcher, and it throws CUserException when a path segment is cancelled. If the dispatcher shows a message for a null circle profile, a STOP would now produce that message too. That would be a wording matter in the caller, and returning null is still the honest answer here, since null is already a possible result of both functions.

A test can install its own IBarGraph. With a window that always answers 1, the profile should equal the one extracted without a window, and the last report should have numerator and denominator equal. With a window that answers 0 at the first report, both functions should return null, and a series of several members should make no further reports. Recording SetStage for four members should give 25, 50, 75 and 100, where today it gives 0, 25, 50 and 75. A series holding one member that does not fit should still return the others, which pins down that a failed member is not mistaken for a STOP.

@@ -5,7 +5,8 @@
  * from one segment to the next, so segments must come in path order on a state that starts fresh.
  * The circle functions place points at equal angles around an ellipse, pass those on the surface
  * one by one through the same sampler and build a one-row profile with a mask where points are
- * missing.
+ * missing. They report their progress while they sample. When the user stops them they return
+ * null, for a series too: a series cut short would look like one whose other members failed.
  */
 #include "ProfilePaths.h"
 
@@ -23,6 +24,20 @@
 constexpr double kInchesPerMm = 0.03937007874015748;
 // A circle profile beyond this many points is refused (the shape lies far off the surface).
 constexpr double kMaxCirclePoints = 1e7;
+// A long circle reports its progress about this many times.
+constexpr int kReportsPerCircle = 100;
+// Reports of a circle are at least this many points apart (its end excepted), so that a series of
+// small circles does not spend its time in the progress window.
+constexpr int kMinPointsPerReport = 1000;
+
+// Tells the progress window that nDone of the n points of a circle are sampled; false when the user
+// asked to stop. With n = 250000 every 2500th point is reported, with n = 1256 the points 1000 and
+// 1256. The last point always is, so the level gets filled and even a tiny circle can be stopped.
+bool ReportCirclePoints(const CProxyBarGraph& level, int nDone, int n) {
+  const int nInterval = std::max(kMinPointsPerReport, n / kReportsPerCircle);
+  if (nDone % nInterval != 0 && nDone != n) return true;
+  return level.SetProgress(nDone, n) != 0;
+}
 
 // With dx = 3, dy = 2 and r = 2 the Y part counts as 4 X steps and the result is 5. bSameSteps
 // drops the factor, so it fits only surfaces whose two steps are equal.
@@ -138,8 +153,15 @@
   Walk(state, x, y, nullptr, [&](double px, double py) { AccumulatePathStep(state, bSameSteps, px, py, r); });
 }
 
-std::unique_ptr<CKXMatrix16> ExtractCircleProfile(const CSnake* pShape, const CKXMatrix16* pSurface,
-                                                  BOOL bCounterClockwise, BOOL bRecompute, const CComputationContext& context) {
+namespace {
+
+// The work of ExtractCircleProfile. Null has two meanings, which bCancelled tells apart: TRUE when
+// the user stopped the extraction, FALSE when the shape does not fit. A series goes on to its next
+// member after the second only.
+std::unique_ptr<CKXMatrix16> BuildCircleProfile(const CSnake* pShape, const CKXMatrix16* pSurface,
+                                                BOOL bCounterClockwise, BOOL bRecompute,
+                                                const CComputationContext& context, bool& bCancelled) {
+  bCancelled = false;
   if (pShape == nullptr || pSurface == nullptr || pShape->GetDefiningPointCount() < 3) return nullptr;
   CRealPointArray pts;
   pShape->GetDefiningPoints(pts);
@@ -182,6 +204,8 @@
   // and the missing flag are used.
   TPathState state(1);
   bool bAnyMissing = false;
+  // Opened only now that the shape is accepted; inside a series it fills the stage of the member.
+  CNewProxyBagraphLevel level;
   for (int k = 0; k < n; ++k) {
     // The other direction visits the same angles in reverse: for n = 4 it runs 270, 180, 90, 0
     // degrees, so it starts one step before angle 0.
@@ -200,6 +224,12 @@
       pMask->Cell(k, 0) = MASK_NOT_MEASURED;
       bAnyMissing = true;
     }
+    // The profile and the mask are still owned here, so leaving the loop this way frees both.
+    if (!ReportCirclePoints(level, k + 1, n)) {
+      level.Reset();
+      bCancelled = true;
+      return nullptr;
+    }
   }
   if (bAnyMissing) {
     // The mask is handed over only when a point is missing; otherwise the profile stays without
@@ -212,6 +242,16 @@
   else
     pProfile->CompactZRange(context);
   return pProfile;
+}
+
+}  // namespace
+
+std::unique_ptr<CKXMatrix16> ExtractCircleProfile(const CSnake* pShape, const CKXMatrix16* pSurface,
+                                                  BOOL bCounterClockwise, BOOL bRecompute, const CComputationContext& context) {
+  // There is no further member to go on with, so a stop and a shape that does not fit both give
+  // null here.
+  bool bCancelled = false;
+  return BuildCircleProfile(pShape, pSurface, bCounterClockwise, bRecompute, context, bCancelled);
 }
 
 std::unique_ptr<CKXMatrix16Series> ExtractCircleProfiles(const CKXMatrix16Series* pSeries, const CSnake* pShape,
@@ -222,8 +262,14 @@
   const INT_PTR n = pSeries->GetMemberArraySize();
   CNewProxyBagraphLevel level;
   for (INT_PTR i = 0; i < n; ++i) {
-    level.SetStage(100.0 * static_cast<double>(i) / static_cast<double>(n), 100);
-    std::unique_ptr<CKXMatrix16> p = ExtractCircleProfile(pShape, pSeries->GetMember(i), bCounterClockwise, bRecompute, context);
+    // A stage is given by its end: of 4 members the first one fills the level up to 25 and the last
+    // one up to 100. The member reports its points inside that stage.
+    level.SetStage(100.0 * static_cast<double>(i + 1) / static_cast<double>(n), 100);
+    bool bCancelled = false;
+    std::unique_ptr<CKXMatrix16> p =
+        BuildCircleProfile(pShape, pSeries->GetMember(i), bCounterClockwise, bRecompute, context, bCancelled);
+    // The members extracted so far are given up with pResult.
+    if (bCancelled) return nullptr;
     // Ownership passes to the series only once it accepts the profile; a refused one is freed by
     // p.
     if (p && pResult->InsertProfile(static_cast<int>(i), p.get())) p.release();
